The seed corpus is kept in the source tree under fuzz/corpus, but nothing tells us when it has fallen behind the encoders and the simulated amplifier that produce it. vx4_fuzz_corpus can only write files. When writing fails, it exits with 1 and prints nothing.

We want `vx4_fuzz_corpus --check <corpus folder>`, which leaves the folder untouched, lists each seed that is absent, unreadable or holds other bytes, and exits with 1 if there is one. File names are hashes, so a report must also say what the seed was made from. A failed write should be reported the same way.

The program builds its list of seeds in memory and then writes each one to a folder named after the fuzz target, under the SHA-1 of its bytes. That is all `main` can do: it takes exactly one argument, and every run writes. The only way to learn whether the corpus is current is to regenerate it and see what changed in the tree, which is a poor fit for an automated build.

The corpus can fall behind because many seeds are not literals. The replies come from `SimAmplifier`, the parameter frame from `encodeFullStateReply`, and the device list from `DeviceListFile::encode`. If one of those changes its output, the seed gets a new hash and therefore a new file name. The old file stays in place, and the fuzzers keep starting from frames that the program no longer builds.

The second weakness is in the write loop. If `mkpath`, `open` or `write` fails, `main` returns 1 without a word, so whoever runs it cannot tell a read-only folder from a wrong path. A check has to print a line for each seed it objects to anyway, so I want both modes to share that report.

Printing only the path would not help much, because a SHA-1 says nothing about the content. `fuzz_home_status/` followed by forty hex digits does not tell me which simulated amplifier is involved. I therefore give `Seed` a third member, `origin`, with a few words on what the bytes were made from, and I print it with the byte count. For the amplifier replies it reads "amplifier 12"; for a settings text or a command line it is the text itself.

There are two ways to fill `origin`. A third parameter on `add` would be the strictest, but it would touch every call and repeat the same words within each block. I use a local `QString origin` that the lambda captures by reference and that each block sets before its seeds. The cost is that a new block which forgets to set it inherits the previous label. That would only spoil the wording of a report, never the seed bytes or the file name, so I accept it.

The check must go through the same `seeds()` call as the writing run. The language is switched to Chinese partway through that function and stays switched, so a separate or partial build of the seeds could encode something differently. With one list for both modes, a corpus that has just been written passes the check, provided the encoders are deterministic, which they probably are.

I move the path computation into `seedPath`, so that writing, checking and reporting cannot disagree about where a seed lives. `writeSeed` and `checkSeed` each return a reason as text, empty on success. `DeviceListFile::save` already follows that convention, so it is familiar in this program. `main` then has one loop that picks a function and prints whatever comes back.

Testing that the file exists is not enough. The name is a promise about the content, but a checkout that converts line ends breaks that promise while keeping the name. The device list seed `"\r\n5\r\n 6 lead blank\r\n"` shows it: with its selector byte it is 21 bytes, and with the carriage returns stripped it is 18. `checkSeed` therefore reads the file and compares it with `seed.bytes`, and it distinguishes a missing file, one that cannot be opened, and one whose bytes differ.

The settings text `9600,n,8,1` makes a good example. It has ten characters, so it yields an 11-byte seed under selector 0 and a 21-byte seed in UTF-16 under selector 1. Suppose the first file has been deleted. Today `vx4_fuzz_corpus --check fuzz/corpus` has an `argc` of 3, so it prints the usage line and exits with 2. With the new lines it prints the path followed by "missing; 11 bytes from 9600,n,8,1", then a count of the affected seeds, and exits with 1.

I do not report files in the folder that match no seed. The names follow libFuzzer's own scheme, so an input the fuzzer kept looks exactly like a seed from an older encoder. Calling such files stale would invite someone to delete useful finds. The check answers one question, namely whether everything built now is present with the right bytes.

The argument handling needs some care. If I recognised `--check` only when a folder follows it, then `vx4_fuzz_corpus --check` on its own would still create a corpus in a folder of that name. I look at the first argument before counting, so the flag without a folder is a usage error with exit code 2. A folder that really has that name can still be given as `./--check`. A plain folder argument works as before, and the usage text now shows the optional flag.

The two modes differ in when they stop. A writing run still returns 1 at the first failure and leaves the files already written, since a failed folder or disk is likely to fail again for the next seed. A check goes through the whole list, because someone who changed an encoder wants to see the full extent at once. The exception is a corpus folder that does not exist: I report that in a single line, as a mistyped path would otherwise list every seed as missing.

Two seeds with identical bytes for one target share a file, so a missing file could be listed twice, once for each origin. I leave that alone, because the closing line counts seeds rather than files and both origins are true. Reading the files whole is fine too, since the seeds are frames and short texts; `SimAmplifier::fullStateSize`, for instance, is 597 bytes.

A test should write into an empty temporary folder and expect the check on it to exit with 0. It should then delete one file, change one byte in another, and expect exit code 1 with exactly those paths on stderr and both files left as they were. An extra file with an arbitrary name must not affect the result. `--check` alone must exit with 2 and create nothing, and the files of a writing run must keep the same names and bytes as today, because `origin` takes no part in the hash.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets: real frames as the simulated
 // amplifier and the encoders build them, device lists, settings texts and
 // command lines, each prefixed by the selector bytes its target reads.
-// Usage: vx4_fuzz_corpus <corpus folder>   (fuzz/corpus in the source tree)
+// Usage: vx4_fuzz_corpus [--check] <corpus folder>   (fuzz/corpus in the source tree)
+// With --check nothing is written: the seeds that the folder lacks, or holds
+// with other bytes, are listed, and the exit code is 1 when there is one.
 #include "app/CodePage.h"
 #include "app/UiLanguage.h"
 #include "devices/DeviceListFile.h"
@@ -22,11 +24,13 @@
 
 namespace {
 
-// One seed input: the name of the fuzz target, which also names its folder in the corpus, and the
-// complete bytes that target reads.
+// One seed input: the name of the fuzz target, which also names its folder in the corpus, the
+// complete bytes that target reads, and a few words on what they were made from. The file names are
+// hashes, so a report needs those words to say which seed it means.
 struct Seed {
     const char* target;
     QByteArray bytes;
+    QString origin;
 };
 
 // Each selector becomes one byte through the char cast, so only its low 8 bits are kept, and the
@@ -107,12 +111,15 @@
 std::vector<Seed> seeds()
 {
     std::vector<Seed> out;
-    const auto add = [&](const char* target, const QByteArray& bytes) { out.push_back({target, bytes}); };
+    // The origin of the seeds added next; each block below sets it before its first add.
+    QString origin;
+    const auto add = [&](const char* target, const QByteArray& bytes) { out.push_back({target, bytes, origin}); };
     const std::vector<SimAmplifier> amps = amplifiers();
 
-    // Every amplifier seeds five targets. Some seeds are cut with left() so that the targets also
+    // Every amplifier seeds four targets. Some seeds are cut with left() so that the targets also
     // see frames cut short.
     for (const SimAmplifier& amp : amps) {
+        origin = QStringLiteral("amplifier %1").arg(int{amp.address()});
         const QByteArray monitor = amp.monitorReply();
         add("fuzz_monitor_reply", prefixed({0}, monitor));
         add("fuzz_monitor_reply", prefixed({3}, monitor));
@@ -139,22 +146,29 @@
     AmpParameters parameters;
     parameters.channelCount = 2;
     parameters.channels[1].outputSource = outputSourceBridged;
+    origin = QStringLiteral("bridged two-channel parameters");
     add("fuzz_full_state_reply", prefixed({0x81}, encodeFullStateReply(parameters, 3)));
 
     // Each name follows the first six bytes of a real slot-name answer and ends with a 0x10 byte.
     // The empty name leaves just the header and that byte.
-    for (const char* name : {"Empty", "Hall 1", "", "ABCDEFGHIJKLMNOP"})
+    for (const char* name : {"Empty", "Hall 1", "", "ABCDEFGHIJKLMNOP"}) {
+        origin = QStringLiteral("slot name \"%1\"").arg(QString::fromLatin1(name));
         add("fuzz_preset_name", prefixed({3}, amps[0].slotNameAnswer(1).left(6) + name + QByteArray(1, '\x10')));
+    }
     // The language is switched before the Chinese name is encoded, and it stays switched for every
     // seed built after this point.
     setUiLanguage(chineseUi);
+    origin = QStringLiteral("Chinese slot name");
     add("fuzz_preset_name", prefixed({2}, amps[0].slotNameAnswer(1).left(6) + CodePage::toAnsi(QStringLiteral("功放"))
                                               + QByteArray(1, '\x10')));
+    origin = QStringLiteral("slot name query");
     add("fuzz_preset_name", prefixed({2}, Commands::presetQueryName(1, 3)));
     // Regression: the answer of the amplifier at address 85 (0x55) and a
     // name with a U (0x55) once read as no answer.
+    origin = QStringLiteral("slot name answer of amplifier 85");
     add("fuzz_preset_name", prefixed({0xAB}, SimAmplifier(0x55).slotNameAnswer(1)));
     // A name containing 'U' puts a 0x55 byte inside the frame body.
+    origin = QStringLiteral("slot name \"USA\"");
     add("fuzz_preset_name", prefixed({1}, amps[0].slotNameAnswer(1).left(6) + "USA" + QByteArray(1, '\x10')));
 
     // The rows cover a plain name, a Chinese name with a space, and an empty name. All three go
@@ -163,27 +177,34 @@
     table.appendRow(QStringLiteral("1"), QStringLiteral("Stage left"), QString(), QString());
     table.appendRow(QStringLiteral("12"), QStringLiteral("功放 二"), QString(), QString());
     table.appendRow(QStringLiteral("254"), QString(), QString(), QString());
+    origin = QStringLiteral("encoded device table");
     add("fuzz_device_list_file", prefixed({0}, DeviceListFile::encode(table)));
+    origin = QStringLiteral("device list text");
     add("fuzz_device_list_file", prefixed({1}, "3 Front fill\n4 Sub\n17"));
     add("fuzz_device_list_file", prefixed({1}, "\r\n5\r\n 6 lead blank\r\n"));
 
     // Each settings text is seeded twice: as UTF-8 under selector 0 and as UTF-16 units under
     // selector 1. The texts include the largest int and zero.
     for (const char* settings : {"9600,n,8,1", "115200,n,8,1", "2147483647,n,8,1", "0,n,8,1", "9600,e,7,2"}) {
+        origin = QString::fromLatin1(settings);
         add("fuzz_link_settings", prefixed({0}, settings));
-        add("fuzz_link_settings", prefixed({1}, utf16(QString::fromLatin1(settings))));
+        add("fuzz_link_settings", prefixed({1}, utf16(origin)));
     }
     for (const char* name : {"COM3: USB Serial (/dev/ttyUSB0)", "COM12: Serial port (/dev/ttyS1)", "COM: x (y)",
                              "3)", "COM99999999999: big (z)"}) {
+        origin = QString::fromLatin1(name);
         add("fuzz_port_number", prefixed({0}, name));
-        add("fuzz_port_number", prefixed({1}, utf16(QString::fromLatin1(name))));
+        add("fuzz_port_number", prefixed({1}, utf16(origin)));
     }
     for (const char* typed : {"12", "-3", " +65001", "2.3k", "1.5K", "0.05", "20000", "abc", "-2147483649", "1e5",
-                              "99.99999999999999999"})
+                              "99.99999999999999999"}) {
+        origin = QString::fromLatin1(typed);
         add("fuzz_value_mapping", prefixed({0, 41, 10}, typed));
+    }
 
     // Filter files in both forms, with a byte-order mark and CR LF, a
     // shelf slope, a bandwidth, more filters than bands, and a refusal.
+    origin = QStringLiteral("filter text");
     add("fuzz_eq_filter_text",
         prefixed({0}, "\xEF\xBB\xBF"
                       "Filter Settings file\r\n\r\nDated: 10 Dec 2026\r\n\r\n"
@@ -226,35 +247,91 @@
     };
     // The arguments are joined by NUL characters, so an argument may itself contain spaces. No
     // selector byte precedes this target's input.
-    for (const QStringList& line : commandLines)
+    for (const QStringList& line : commandLines) {
+        origin = line.join(QChar(u' '));
         add("fuzz_cli_arguments", line.join(QChar(u'\0')).toUtf8());
+    }
     return out;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // A wrong argument count exits with 2, the same code the CLI uses for usage errors.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-        return 2;
-    }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+// The file of a seed below the corpus folder. It is named by content, as libFuzzer names the inputs
+// it keeps, so identical seeds of one target end up as one file.
+QString seedPath(const Seed& seed)
+{
+    const QByteArray hash = QCryptographicHash::hash(seed.bytes, QCryptographicHash::Sha1).toHex();
+    return QString::fromLatin1(seed.target) + u'/' + QString::fromLatin1(hash);
+}
+
+// Writes one seed, over the file of an earlier run if there is one. Returns why that failed, empty
+// on success.
+QString writeSeed(const QDir& root, const Seed& seed)
+{
     // mkpath also succeeds when the folder exists already, so running again adds to an existing
     // corpus.
-    for (const Seed& seed : seeds()) {
-        const QString target = QString::fromLatin1(seed.target);
-        if (!root.mkpath(target))
+    if (!root.mkpath(QString::fromLatin1(seed.target)))
+        return QStringLiteral("its folder cannot be created");
+    QFile file(root.filePath(seedPath(seed)));
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot be opened: %1").arg(file.errorString());
+    if (file.write(seed.bytes) != seed.bytes.size())
+        return QStringLiteral("cannot be written: %1").arg(file.errorString());
+    return QString();
+}
+
+// Compares one seed with its file and writes nothing. Returns what is wrong, empty when the file
+// holds exactly the bytes of the seed.
+QString checkSeed(const QDir& root, const Seed& seed)
+{
+    QFile file(root.filePath(seedPath(seed)));
+    if (!file.exists())
+        return QStringLiteral("missing");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be opened: %1").arg(file.errorString());
+    // The right name does not prove the content: a checkout that converts line ends changes the
+    // bytes and keeps the name.
+    if (file.readAll() != seed.bytes)
+        return QStringLiteral("holds other bytes");
+    return QString();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The flag is looked for before the arguments are counted, so that --check without a folder is
+    // a usage error and not a folder of that name.
+    const bool check = argc > 1 && QByteArray(argv[1]) == "--check";
+    const int folderIndex = check ? 2 : 1;
+    // A wrong argument count exits with 2, the same code the CLI uses for usage errors.
+    if (argc != folderIndex + 1) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
+        return 2;
+    }
+    const QDir root(QString::fromLocal8Bit(argv[folderIndex]));
+    // One line for a mistyped folder, rather than one for every seed.
+    if (check && !root.exists()) {
+        std::fprintf(stderr, "%s: no such folder\n", argv[folderIndex]);
+        return 1;
+    }
+
+    const std::vector<Seed> all = seeds();
+    int failures = 0;
+    for (const Seed& seed : all) {
+        const QString problem = check ? checkSeed(root, seed) : writeSeed(root, seed);
+        if (problem.isEmpty())
+            continue;
+        std::fprintf(stderr, "%s: %s; %d bytes from %s\n", qPrintable(root.filePath(seedPath(seed))),
+                     qPrintable(problem), static_cast<int>(seed.bytes.size()), qPrintable(seed.origin));
+        // Any folder or write failure returns 1 at once; files already written stay in place. A
+        // check goes on, to list everything that is out of step.
+        if (!check)
             return 1;
-        // Named by content, as libFuzzer names the inputs it keeps.
-        const QString name = QString::fromLatin1(QCryptographicHash::hash(seed.bytes, QCryptographicHash::Sha1).toHex());
-        // Identical seed bytes give the same name, so duplicates end up as one file and a rerun
-        // overwrites it.
-        QFile file(root.filePath(target + u'/' + name));
-        // Any folder or write failure returns 1 at once; files already written stay in place.
-        if (!file.open(QIODevice::WriteOnly) || file.write(seed.bytes) != seed.bytes.size())
-            return 1;
+        ++failures;
+    }
+    if (failures > 0) {
+        std::fprintf(stderr, "%d of %d seeds are not in the corpus as they are built now\n", failures,
+                     static_cast<int>(all.size()));
+        return 1;
     }
     return 0;
 }
